The kernel services contract test has no test for ReadSystemTime, although the header promises the current UTC time in 100-ns units since 1601-01-01. A backend with the wrong epoch, the wrong unit or a clock that stands still passes today. Have the contract test check that promise on each backend it is built for, tolerating a heavily loaded machine and a coarse clock.

The contract in kernel_services.h gives ReadSystemTime a precise meaning: the current UTC time, counted in 100-ns units since 1601-01-01. The contract tests run up to the lock creation fault and then the namespace closes, with no test of the time. This promise is easy to break in a backend that does not sit on GetSystemTimeAsFileTime. Such a backend probably starts from a clock with a 1970 epoch and has to convert both the origin and the unit itself, and a slip in either still yields a plausible-looking integer.

The test needs a reference that does not come from the backend. std::chrono::system_clock serves on each platform, because it counts from 1970-01-01 UTC in practice, even where the language version does not yet guarantee it. I express both readings in one duration type with a period of one ten-millionth of a second, and shift the reference by the 11644473600 seconds between the two epochs. Checking only that the value is nonzero or recent-looking would be simpler, but it would let a wrong unit or a local-time reading through.

Take 2024-01-01 00:00:00 UTC. The correct reading is 133485408000000000. A backend that forgets the epoch shift returns 17040672000000000, and one that returns local time an hour ahead is off by 36000000000 units. Under the present tests both go unnoticed. With a tolerance of JoinMilliseconds, which is 30000 ms or 300000000 units, both fail. The two clocks are read one after the other, so the tolerance only has to absorb scheduling delay and clock granularity. JoinMilliseconds is already the bound the tests use for what a loaded machine cannot exceed, so I prefer it to a new number.

Closeness to the reference does not show that the clock moves: a value cached moments earlier would fall within 30 seconds. So the test reads the time again after Pause(SettleMilliseconds) and requires progress. The pause is 200 ms, or 2000000 units, and I ask for at least half of that, 1000000 units. A system clock that updates every 10 or 16 ms, or a wait that ends slightly early, still passes, while a frozen clock gives 0 and fails. I set no upper limit on the progress, because a loaded machine may resume the thread much later.

One limitation remains: this is wall-clock time, so an administrator or a time service stepping it backwards between the two readings could fail the second check. The window is about the length of the pause, and the contract describes system time, not a monotonic clock, so I accept that and do not retry. The value is cast to int64_t before the arithmetic, which is safe for present dates and keeps a backwards difference negative instead of letting it wrap to a huge positive one. Apart from the test itself, only the chrono header is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "backend_faults.h"
@@ -319,4 +320,30 @@
     DeleteLock(&lock);
 }
 
+// The system time is the current UTC time in 100-ns units since 1601-01-01,
+// held against the standard library's clock, and it goes on while a thread
+// waits.
+TEST(KernelServicesContract, TheSystemTimeCountsFrom1601)
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // From 1601-01-01 to 1970-01-01, where system_clock starts.
+    constexpr Ticks EpochOffset = std::chrono::seconds{11644473600};
+    // The two clocks are read one after the other: as far apart as a loaded
+    // machine can bring them, yet nearer than any wrong epoch, unit or time
+    // zone.
+    constexpr Ticks Tolerance = std::chrono::milliseconds{JoinMilliseconds};
+
+    const Ticks expected =
+        EpochOffset + std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    const Ticks first{static_cast<int64_t>(ReadSystemTime())};
+    EXPECT_GE(first.count(), (expected - Tolerance).count()) << "the system time is behind UTC";
+    EXPECT_LE(first.count(), (expected + Tolerance).count()) << "the system time is ahead of UTC";
+
+    // Half the pause leaves room for a clock that advances in coarse steps.
+    constexpr Ticks Paused = std::chrono::milliseconds{SettleMilliseconds};
+    Pause(SettleMilliseconds);
+    const Ticks second{static_cast<int64_t>(ReadSystemTime())};
+    EXPECT_GE((second - first).count(), Paused.count() / 2) << "the system time did not keep up with a wait";
+}
+
 }  // namespace
